BM_ReplaceLabels times the world map's label replacement at 250, 1,000 and 4,000 labels and reports how the cost grows, but the variant without drawing, BM_ReplaceLabelsLayoutOnly, runs at 1,000 labels only. When the drawn figures stop growing linearly, nothing tells whether the toolkit's own work or the drawing is to blame. Report the layout-only replacement at the same three sizes, with the same linear fit, under names that carry the size. After each of its runs the map should hold its usual 1,000 labels again. The drawn benchmark should keep measuring the same work.

BM_ReplaceLabels and BM_ReplaceLabelsLayoutOnly are meant to be read as a pair: the first replaces the map's labels and draws a frame, the second does the replacement and only asks for the map's allocation. The difference between them is roughly the cost of drawing. That comparison works at one point only, because the layout-only benchmark is registered without arguments and always puts 1,000 labels, while the drawn one runs at 250, 1,000 and 4,000 and fits its times against N.

The cause is in PutLabels, whose loop bound is the literal 1000. BM_ReplaceLabels needs other sizes, so it carries a lambda that repeats the whole loop with `count` in place of that literal: the same text, class and position formulas. BM_ReplaceLabelsLayoutOnly calls PutLabels instead and is therefore tied to its fixed size. Giving the layout-only benchmark a second copy of the lambda would be the quickest route, but then three loops would have to agree for the figures to stay comparable.

I prefer to give PutLabels a `count` parameter and let it remove the old labels itself. Both benchmarks already perform that removal before putting new labels, in identical loops. For the scene's first call the vector is still empty, so the removal loop does nothing and the map starts exactly as before. The usual size gets a name, `g_map_labels`, because two callers now need it: the scene's construction and the layout-only benchmark's clean-up.

Raising `turn` stays with the callers. If PutLabels raised it, the scene's first labels would be made at turn 1 instead of turn 0, which would change their texts, classes and positions for no gain. In BM_ReplaceLabels the increment now comes before the removal rather than after it, but the removal does not read `turn`, so the new labels are the same ones. The timed loop still removes, creates, puts and draws the same things.

As an example, take a size of 250 at turn 1. Under the present lines the layout-only benchmark cannot be asked for it: its index runs from 0 to 999 whatever is wanted. Under the new lines the index runs from 0 to 249, and the last label lands at x = (249*37 + 11) % 560 = 264 and y = (249*53) % 380 = 277. BM_ReplaceLabels at 250 puts its last label at the same place in that turn, so the two benchmarks lay out the same set of labels.

The scene is shared, so what a benchmark leaves behind matters. Today the layout-only benchmark ends with 1,000 labels; with a largest size of 4,000 it would end with 4,000, and anything drawn afterwards would be heavier than intended. I therefore put the usual number back once the loop has finished, where Google Benchmark no longer counts the time. Ordering the arguments so that 1,000 comes last would have the same effect in a full run, but it would fail as soon as someone selects just the 4,000 case with a filter. The restored labels are not laid out at that point, since the toolkit lays out lazily, so the next draw or allocation query pays for that.

BM_ReplaceLabels still leaves 4,000 labels after its last size, as it does now. I leave that alone because the layout-only benchmark that follows replaces them on its first iteration. The comment that explains this does have to change, since that first replacement now brings the number down to 250 rather than back to 1,000.

The one visible change is in the output: the single BM_ReplaceLabelsLayoutOnly row becomes three rows with the suffixes /250, /1000 and /4000, plus the complexity rows. A script that matches the bare name exactly would have to use the /1000 row, which measures the same work as the old one. A check should confirm that these three sizes appear, that the fit is reported, and that `labels` holds 1,000 entries after each layout-only run, including a run filtered to 4,000.

@@ -61,13 +61,19 @@
 	return std::string(names[(index + turn) % 6]) + std::to_string(index % 97);
 }
 
-// Empties the vector but removes nothing from `fixed`, so a caller that already has labels must
-// Remove them first, as BM_ReplaceLabelsLayoutOnly does. A label's place is x = (i*37 + turn*11) %
-// 560 and y = (i*53) % 380: i = 10 at turn 1 gives (381, 150), always inside the 600 by 400
-// picture.
-void PutLabels(Scene& scene) {
+// How many labels the world map usually holds.
+const int g_map_labels = 1000;
+
+// Removes the labels already on the map, if any, and puts `count` new ones. A caller that replaces
+// labels raises `turn` first, which makes every text, class and position differ from the last
+// ones. A label's place is x = (i*37 + turn*11) % 560 and y = (i*53) % 380: i = 10 at turn 1 gives
+// (381, 150), always inside the 600 by 400 picture.
+void PutLabels(Scene& scene, int count) {
+	for(const auto& label : scene.labels) {
+		scene.fixed->Remove(label);
+	}
 	scene.labels.clear();
-	for(int i = 0; i < 1000; ++i) {
+	for(int i = 0; i < count; ++i) {
 		auto label = sfg::Label::Create(LabelText(scene.turn, i));
 		label->SetClass(g_classes[(i + scene.turn) % 5]);
 		scene.fixed->Put(label, sf::Vector2f(static_cast<float>((i * 37 + scene.turn * 11) % 560),
@@ -129,7 +135,7 @@
 	s.fixed = sfg::Fixed::Create();
 	s.picture = sfg::Image::Create(picture);
 	s.fixed->Put(s.picture, sf::Vector2f(0.f, 0.f));
-	PutLabels(s);
+	PutLabels(s, g_map_labels);
 	s.map->Add(s.fixed);
 
 	s.bar = sfg::Window::Create(2);
@@ -376,24 +382,9 @@
 void BM_ReplaceLabels(benchmark::State& state) {
 	Scene& s = TheScene();
 	const int count = static_cast<int>(state.range(0));
-	// The same as PutLabels but with `count` labels, after removing the old ones from `fixed`.
-	// Raising `turn` first makes every text, class and position differ from the last frame's.
-	auto replace = [&s, count]() {
-		for(const auto& label : s.labels) {
-			s.fixed->Remove(label);
-		}
-		s.labels.clear();
+	for(auto _ : state) {
 		++s.turn;
-		for(int i = 0; i < count; ++i) {
-			auto label = sfg::Label::Create(LabelText(s.turn, i));
-			label->SetClass(g_classes[(i + s.turn) % 5]);
-			s.fixed->Put(label, sf::Vector2f(static_cast<float>((i * 37 + s.turn * 11) % 560),
-											 static_cast<float>((i * 53) % 380)));
-			s.labels.push_back(label);
-		}
-	};
-	for(auto _ : state) {
-		replace();
+		PutLabels(s, count);
 		s.window.clear();
 		s.gui.Display(s.window);
 		s.window.display();
@@ -402,26 +393,32 @@
 	state.SetComplexityN(count);
 }
 // The last argument leaves 4,000 labels in the scene; the next benchmark's first replacement
-// brings it back to 1,000.
+// brings it down to 250.
 BENCHMARK(BM_ReplaceLabels)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The same replacement without drawing: the toolkit's own work.
+// The same replacement without drawing, at the same sizes: the toolkit's own work.
 void BM_ReplaceLabelsLayoutOnly(benchmark::State& state) {
 	Scene& s = TheScene();
-	for(auto _ : state) {
-		for(const auto& label : s.labels) {
-			s.fixed->Remove(label);
-		}
-		s.labels.clear();
+	const int count = static_cast<int>(state.range(0));
+	for(auto _ : state) {
 		++s.turn;
-		PutLabels(s);
+		PutLabels(s, count);
 		sf::FloatRect allocation = s.map->GetAllocation();
 		// Reads the map's allocation after the replacement without drawing a frame, and keeps the
 		// read from being optimised away.
 		benchmark::DoNotOptimize(allocation);
 	}
-}
-BENCHMARK(BM_ReplaceLabelsLayoutOnly)->Unit(benchmark::kMillisecond);
+	state.SetComplexityN(count);
+	// Untimed: the benchmarks that follow find the usual number of labels, whatever the size here.
+	++s.turn;
+	PutLabels(s, g_map_labels);
+}
+BENCHMARK(BM_ReplaceLabelsLayoutOnly)
+	->Arg(250)
+	->Arg(1000)
+	->Arg(4000)
+	->Unit(benchmark::kMillisecond)
+	->Complexity(benchmark::oN);
 
 // The console's per-turn work: a new 1,031-character text, its wrapped
 // height, and the scroll to its end.
